The 16-bit range test for the numeric store settings checks too little. When a stored number is out of range, it compares only the step at which the load stops. A load that reports the right step but leaves a wrapped number in DisguiseTimer or PrsrvChars, or switches Remember Paths on for 65536, would still pass. The RememberPaths cases that load expect just the unchecked state, which is also where the option starts. Make the test catch wrapped values and a PrsrvChars changed after an earlier stop, and cover the value that checks Remember Paths.

The test stores one number, calls `loadSettingsAtStart` and compares the returned step with `failedStep`. It reads the field only when `failedStep` is 0, and the refused DisguiseTimer and PrsrvChars rows pass an empty function as `loaded`. For those rows the return value is therefore the sole evidence, although a wrapped number is exactly what a 16-bit bound should keep out of the settings.

Take DisguiseTimer with "32768". Under the present lines the row is satisfied as soon as the load returns 8. If the loader first assigned the number to the `qint16` field and tested the range afterwards, the field would hold -32768 and the row would still pass. With the new lines the same row reads the field and requires that it differs from -32768, so that mistake fails. "-32769" works the same way with 32767, and the two refused PrsrvChars rows get the same pair of values.

RememberPaths needs separate thought, because its field is a bool that only the value 0 checks. Wrapping -32769 or 32768 gives 32767 or -32768, and both leave the option unchecked, just as a correct refusal does. A comparison there would either prove nothing or fail on correct code, so I keep those two rows without a reader and run the comparison only when `loaded` is set. The number that does expose wrapping is 65536, whose low 16 bits are 0. A wrapping load would check the option, so that row must stop at step 4 and must not read 1.

There is a second gap in the RememberPaths rows that load. Both expect 0, and `Options::rememberPaths` starts as false, so they would pass even if the load never touched the option. A row with "0" expecting 1 closes this, since 0 is the value that checks it. I also considered setting the option to true before each load, so that the two end rows would have to clear it. That would assume the loader writes false explicitly, which I would still have to check, whereas the comment above the readers already states what 0 does.

For the refused rows I compare against the wrapped value instead of requiring the old value. The loader's contract says that the fields of later, skipped steps keep their current values, but it does not say this of the field belonging to the failing step. That field is probably left alone too, yet a test should not turn my guess into a requirement. Ruling out the wrapped number is what the range check itself promises.

The promise about later steps can be tested directly. PrsrvChars is read at step 11, after steps 4 and 8, so a stop at RememberPaths or DisguiseTimer has to leave it as it was. I give the field 77 before each load, because its initial value of 4 might equal the first-start default, and then a load that wrongly carried on would go unnoticed. The number 77 appears in none of the rows and is probably not the default either. The PrsrvChars rows skip this check, because there the field belongs to the failing step.

The row's last member now has two meanings, so `expected` is no longer a good name: in a refused row it is the value that must not appear. I call it `value` and describe both meanings beside it. A second member just for the wrapped number would also work, but no row uses more than one of the two, and with positional initializers an extra slot is easy to fill wrongly. The comment saying that the number is compared only when `failedStep` is 0 has to change, and so does the one about both in-range RememberPaths rows, because a third in-range row now expects 1.

The existing step comparisons stay for every row, and the loading rows keep their equality check. What the test should pin down is that a refused number reports its step, does not show up wrapped where that could be seen, and stops the load before PrsrvChars when the stop comes at step 4 or 8. Production code does not need to change for this, provided that the loader behaves as its contract describes.

@@ -1,7 +1,9 @@
 /*
  * Checks three numeric store settings at both ends of the signed 16-bit range, -32768 and 32767,
  * where each must load. One step beyond either end must stop loadSettingsAtStart at that setting's
- * step: 4 for RememberPaths, 8 for DisguiseTimer and 11 for PrsrvChars.
+ * step: 4 for RememberPaths, 8 for DisguiseTimer and 11 for PrsrvChars. A refused number must not
+ * reach its field wrapped round to 16 bits, and PrsrvChars must keep its value when an earlier
+ * step stops the load.
  */
 #include "app/FirstStartDefaults.h"
 #include "app/SettingsLoader.h"
@@ -20,9 +22,12 @@
     QString setting;
     const char* stored;
     int failedStep; // 0: the settings load
-    std::function<int(const AppContext&)> loaded; // the value the load keeps
-    // Compared only when failedStep is 0.
-    int expected = 0;
+    // Reads the setting's field after the load; empty in a refused row whose wrapped number
+    // would not show there.
+    std::function<int(const AppContext&)> loaded;
+    // When failedStep is 0, what the field must hold. Otherwise what it would hold if the stored
+    // number had wrapped round to 16 bits, which it must not.
+    int value = 0;
 };
 
 // Remember Paths is checked by the value 0 only.
@@ -43,27 +48,42 @@
     t.context.store.setAppValue(row.setting, QString::fromLatin1(row.stored));
     // The stored text replaces one first-start default, so a nonzero return comes from that
     // setting alone.
+    // A number no row stores, so that a PrsrvChars read by mistake shows.
+    const qint16 charsBefore = 77;
+    t.context.settings.prsrvChars = charsBefore;
     EXPECT_EQ(loadSettingsAtStart(t.context), row.failedStep);
     if (row.failedStep == 0) {
-        EXPECT_EQ(row.loaded(t.context), row.expected);
+        EXPECT_EQ(row.loaded(t.context), row.value);
+        return;
+    }
+    if (row.loaded) {
+        EXPECT_NE(row.loaded(t.context), row.value);
+    }
+    // PrsrvChars has the last of the three steps: a stop at either of the others skips it.
+    if (row.setting != names::PrsrvChars) {
+        EXPECT_EQ(prsrvChars(t.context), charsBefore);
     }
 }
 
-// Each pair brackets an end: -32769 and 32768 fail, while -32768 and 32767 load. Both in-range
-// RememberPaths rows expect 0, because neither value is 0.
+// Each pair brackets an end: -32769 and 32768 fail, while -32768 and 32767 load. The RememberPaths
+// rows at the two ends expect 0, because neither value is 0; RememberPathsZero loads the value that
+// checks the option, and 65536 is refused although its low 16 bits are 0. The refused rows of the
+// other two settings name the opposite end, where a wrapped number would land.
 INSTANTIATE_TEST_SUITE_P(BothEnds, SixteenBitSetting,
     ::testing::Values(BoundRow{"RememberPathsBelow", names::RememberPaths, "-32769", 4, {}},
         BoundRow{"RememberPathsLowest", names::RememberPaths, "-32768", 0, rememberPathsOn, 0},
         BoundRow{"RememberPathsHighest", names::RememberPaths, "32767", 0, rememberPathsOn, 0},
         BoundRow{"RememberPathsAbove", names::RememberPaths, "32768", 4, {}},
-        BoundRow{"DisguiseTimerBelow", names::DisguiseTimer, "-32769", 8, {}},
+        BoundRow{"RememberPathsZero", names::RememberPaths, "0", 0, rememberPathsOn, 1},
+        BoundRow{"RememberPathsWrapsToZero", names::RememberPaths, "65536", 4, rememberPathsOn, 1},
+        BoundRow{"DisguiseTimerBelow", names::DisguiseTimer, "-32769", 8, disguiseTimer, 32767},
         BoundRow{"DisguiseTimerLowest", names::DisguiseTimer, "-32768", 0, disguiseTimer, -32768},
         BoundRow{"DisguiseTimerHighest", names::DisguiseTimer, "32767", 0, disguiseTimer, 32767},
-        BoundRow{"DisguiseTimerAbove", names::DisguiseTimer, "32768", 8, {}},
-        BoundRow{"PrsrvCharsBelow", names::PrsrvChars, "-32769", 11, {}},
+        BoundRow{"DisguiseTimerAbove", names::DisguiseTimer, "32768", 8, disguiseTimer, -32768},
+        BoundRow{"PrsrvCharsBelow", names::PrsrvChars, "-32769", 11, prsrvChars, 32767},
         BoundRow{"PrsrvCharsLowest", names::PrsrvChars, "-32768", 0, prsrvChars, -32768},
         BoundRow{"PrsrvCharsHighest", names::PrsrvChars, "32767", 0, prsrvChars, 32767},
-        BoundRow{"PrsrvCharsAbove", names::PrsrvChars, "32768", 11, {}}),
+        BoundRow{"PrsrvCharsAbove", names::PrsrvChars, "32768", 11, prsrvChars, -32768}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
